The disk-full tests only ever give crd2pandrel 64 KB for an output of 332,000 bytes, so writing always stops about a fifth of the way through. Nothing tests the edge: room that runs out one byte or one whole record before the end, or room that is only just enough. A lost last record or a refusal of an output that fits would go unnoticed. Please cover near misses and sufficient room, both for the file size limit and for the small file system, with and without an existing output. Where the room suffices, the output must be complete.

DiskFull has two ways to run out of room, a limit on the size of one file and a small file system, and both are fixed at 64 * 1024 bytes. The Cardfile from ThousandCards makes 1,000 records of 332 bytes, which is 332,000 bytes. 65,536 bytes hold 197 whole records and part of the next one, so all four rows of the table fail at about the same point, far from the end of the output.

That leaves the most delicate part of writing untested. A writer that mishandles a short write, or that ignores an error on its final piece, is most likely to go wrong when nearly everything has been written. With a limit of 331,999 bytes the system accepts all but one byte, and only the attempt to write that last byte fails. If the command took the first result for success, the output would look almost right, and the present rows would probably still catch only the cruder version of that mistake.

The case one whole record short is different again. At 331,668 bytes the file holds exactly 999 records, so its size is a multiple of 332 and a reader that checks only for whole records would accept it. A partial output of that kind is the hardest for a user to notice, because only one card is missing. It deserves its own row beside the one that is a byte short.

The opposite direction is also missing. Every present row expects exit code 1, so the test never shows that the command succeeds when the room suffices. A command that refused under any file size limit at all would pass. With a limit of exactly 332,000 bytes, a write that ends at the limit is allowed, because the limit is the largest size the file may reach, so the right result is exit code 0 and a complete output.

The natural way to express this is to make the room a field of FullCase. The mount and the limit then both take their number from the row, in place of the two separate 64 * 1024 constants. Adding more values to the Full enum would be worse, since that enum says which error the system reports, and mixing sizes into it would force the reason text to be chosen from a longer list.

I derive the expected outcome from the room and do not give the row a second flag. The output takes kThousandCardsBytes, so the command must succeed when c.room is at least that and must fail otherwise. A flag could contradict the number beside it, whereas a comparison cannot. This depends on the output really having that size, so the test first makes the result without any limit and asserts that its size is kThousandCardsBytes.

That unrestricted result is needed for another reason. When the command succeeds in little room, the exit code and the size do not show that the content is right. I therefore compare the output with the bytes from the in-process run, made in a TempFolder of its own so that it uses none of the restricted room and cannot disturb the search for hidden files in `out`. The comparison goes through EXPECT_TRUE and prints the size only, since printing two strings of 332,000 bytes would make a failure unreadable.

Two inputs show the difference. A file size limit of 331,999 without an earlier output cannot be expressed in the present table at all. Under the new lines it expects exit code 1, the message ending in "File too large", and no file under the output's name. A limit of 332,000 would fail the present expectations, which insist on exit code 1. Under the new lines it expects exit code 0 and the full 332,000 bytes.

The small file system cannot be tested to the byte in the same way. A tmpfs hands out whole pages, so a size of 331,999 bytes could be rounded up to something that holds the output, and the page size differs between machines. I use 320 KB, which is 327,680 bytes, for the near miss: it is a multiple of both 4 KB and 64 KB pages and still 4,320 bytes short. For enough room I use 1 MB, which leaves space for the page that an earlier output occupies.

Each new amount of room comes with and without an existing output. On failure the old file must still hold "precious", which is the present check and stays as it is. On success the same file must have been replaced with the new one, because the arguments contain --force. The comment on existing_output says that the file must survive whole, which is now true only of the failing rows, so it has to say so.

The limit applies to any file the child writes, and that includes the file that captures its standard error. A limit of a few bytes, or of none, would cut the very message the test compares. The smallest room in the table therefore stays at 64 KB, and the comment on the new field states that the room must hold the message too. This is why I do not add a row for a limit of zero, tempting though it looks.

The writer's default buffer in the program is 1 MB, so the 332,000 bytes probably go out in one write that the system shortens at the limit, followed by a second that fails. The tests do not rely on that. Whether the records go out in one piece or in several, the bytes that fit are the same and the failing write meets the same error.

The name of the test has to change, because NamesTheOutputAndWhyAndLeavesNothingBehind describes the failing rows alone. The suite stays DiskFull, and the names of the four present rows stay too, so a filter on the suite continues to select them. The check for hidden files remains after both branches, since a finished run must leave no temporary file any more than a failed one does.

The comment in ThousandCards ties the size of the output to the 64 KB that DiskFull allows, and that stops being the whole story. I name the record size and the total next to that function, so that the rows can be written as the total, the total less one byte and the total less one record. The failure checks themselves keep their strictness: the exact message, the surviving old file and the absent new one are all still required.

@@ -308,10 +308,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// 1,000 cards: 332,000 bytes of records to write.
+// What the output of ThousandCards takes, to the byte: one record for each card, 332,000 in all.
+// DiskFull puts its limits around this number.
+constexpr std::size_t kRecordBytes = 332;
+constexpr std::size_t kThousandCardsBytes = 1000 * kRecordBytes;
+
+// 1,000 cards with short texts, which the automatic import reads without a question.
 std::string ThousandCards() {
-  // The output has to be well over the 64 KB that DiskFull allows: 65,536 bytes hold 197 records,
-  // so writing fails about a fifth of the way through.
   CardfileBuilder builder;
   for (int i = 1; i <= 1000; ++i)
     builder.Card("Card " + std::to_string(i), "text number " + std::to_string(i));
@@ -325,22 +328,36 @@
 struct FullCase {
   const char* name;
   Full way;
-  bool existing_output;  // replaced with --force, so it must survive whole
+  // The bytes allowed: for one file, or for the whole file system. The command must succeed when
+  // they hold kThousandCardsBytes and fail when they do not. A file size limit also applies to the
+  // captured error text, so the room must never be too small for the message.
+  std::size_t room;
+  // Given with --force: it must survive whole when the new output does not fit, and be replaced
+  // when it does.
+  bool existing_output;
 };
 
 class DiskFull : public ::testing::TestWithParam<FullCase> {};
 
-TEST_P(DiskFull, NamesTheOutputAndWhyAndLeavesNothingBehind) {
+TEST_P(DiskFull, WritesAllOrNamesTheOutputAndWhyAndLeavesNothingBehind) {
   const FullCase& c = GetParam();
   TempFolder folder;
   const fs::path cardfile = folder.Write("cards.crd", ThousandCards());
+  // The result without any limit is made in a folder of its own, where it takes none of the room
+  // under test.
+  TempFolder reference;
+  ASSERT_EQ(
+      RunInProcess({"-o", (reference.path() / "whole").string(), cardfile.string()}).exit_code, 0);
+  const std::string whole = ReadFile(reference.path() / "whole");
+  // The rows one byte short and exactly large enough mean something only if this size is right.
+  ASSERT_EQ(whole.size(), kThousandCardsBytes);
   const fs::path out = folder.path() / "out";
   fs::create_directory(out);
   // Declared after `folder`, so it is destroyed first, while the folder it was mounted in still
   // exists.
   std::optional<SmallFileSystem> small;
   if (c.way == Full::SmallFileSystem) {
-    small.emplace(out, 64 * 1024);
+    small.emplace(out, c.room);
     // Mounting depends on the rights of whoever runs the tests, so a refusal skips the case.
     if (!small->mounted()) GTEST_SKIP() << "cannot mount a small file system: " << small->error();
   }
@@ -353,34 +370,60 @@
     args.emplace_back("--force");
   }
   std::optional<rlim_t> limit;
-  if (c.way == Full::FileSizeLimit) limit = 64 * 1024;
+  if (c.way == Full::FileSizeLimit) limit = c.room;
 
   // The error text is captured in the outer folder, not in `out`, so it can still be written when
   // the small file system is full.
   const Finished finished = RunLimited(args, folder.path(), limit);
 
-  // Under the size limit this also shows that SIGXFSZ did not end the command, since ExitCode
-  // would then give -1.
-  EXPECT_EQ(ExitCode(finished), 1);
-  const char* reason = c.way == Full::FileSizeLimit ? "File too large" : "No space left on device";
-  EXPECT_EQ(finished.err, "crd2pandrel: " + cardfile.string() + ": cannot write " +
-                              output.string() + ": " + reason + "\n");
-  if (c.existing_output) {
-    // The old file survives a failed --force, so it may be replaced only after the new one has
-    // been written in full.
-    EXPECT_EQ(ReadFile(output), "precious");
+  if (c.room >= kThousandCardsBytes) {
+    EXPECT_EQ(ExitCode(finished), 0) << finished.err;
+    // Compared as a condition, so that a failure does not print 332,000 bytes twice.
+    const std::string written = fs::exists(output) ? ReadFile(output) : "";
+    EXPECT_TRUE(written == whole) << "output of " << written.size() << " bytes in enough room";
   } else {
-    EXPECT_FALSE(fs::exists(output));
+    // Under the size limit this also shows that SIGXFSZ did not end the command, since ExitCode
+    // would then give -1.
+    EXPECT_EQ(ExitCode(finished), 1);
+    const char* reason =
+        c.way == Full::FileSizeLimit ? "File too large" : "No space left on device";
+    EXPECT_EQ(finished.err, "crd2pandrel: " + cardfile.string() + ": cannot write " +
+                                output.string() + ": " + reason + "\n");
+    if (c.existing_output) {
+      // The old file survives a failed --force, so it may be replaced only after the new one has
+      // been written in full.
+      EXPECT_EQ(ReadFile(output), "precious");
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
   EXPECT_EQ(HiddenFiles(out), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DiskFull,
-    ::testing::Values(FullCase{"file_size_limit", Full::FileSizeLimit, false},
-                      FullCase{"file_size_limit_replacing", Full::FileSizeLimit, true},
-                      FullCase{"small_file_system", Full::SmallFileSystem, false},
-                      FullCase{"small_file_system_replacing", Full::SmallFileSystem, true}),
+    ::testing::Values(
+        // 64 KB hold 197 records: writing fails about a fifth of the way through.
+        FullCase{"file_size_limit", Full::FileSizeLimit, 64 * 1024, false},
+        FullCase{"file_size_limit_replacing", Full::FileSizeLimit, 64 * 1024, true},
+        // What fits is 999 whole records, so the size alone would not give the loss away.
+        FullCase{"one_record_short", Full::FileSizeLimit, kThousandCardsBytes - kRecordBytes,
+                 false},
+        FullCase{"one_record_short_replacing", Full::FileSizeLimit,
+                 kThousandCardsBytes - kRecordBytes, true},
+        FullCase{"one_byte_short", Full::FileSizeLimit, kThousandCardsBytes - 1, false},
+        FullCase{"one_byte_short_replacing", Full::FileSizeLimit, kThousandCardsBytes - 1, true},
+        FullCase{"exactly_enough", Full::FileSizeLimit, kThousandCardsBytes, false},
+        FullCase{"exactly_enough_replacing", Full::FileSizeLimit, kThousandCardsBytes, true},
+        FullCase{"small_file_system", Full::SmallFileSystem, 64 * 1024, false},
+        FullCase{"small_file_system_replacing", Full::SmallFileSystem, 64 * 1024, true},
+        // A file system gives out whole pages, so its limits keep away from the exact size: 320 KB
+        // is 4,320 bytes short, and 1 MB has room for an earlier output as well.
+        FullCase{"small_file_system_nearly_enough", Full::SmallFileSystem, 320 * 1024, false},
+        FullCase{"small_file_system_nearly_enough_replacing", Full::SmallFileSystem, 320 * 1024,
+                 true},
+        FullCase{"small_file_system_enough", Full::SmallFileSystem, 1024 * 1024, false},
+        FullCase{"small_file_system_enough_replacing", Full::SmallFileSystem, 1024 * 1024, true}),
     RowName());
 
 // ---------------------------------------------------------------------------------------------
